The catalogue tests treat the four kinds of list unevenly. No test reads a subtitle track's name successfully. The listings are compared mainly by id, so an entry with the wrong name or stream code could pass. The fallback to the first translation is only tried where English comes first, which looks the same as a fallback to English. Please cover titles, chapters, audio and subtitle tracks alike: complete entries, lookups by number at both ends of a list, numbers and track choices with two titles, and refused subtitle switches. Existing checks must stay.

The driver answers the same questions about four kinds of list: titles, chapters, audio tracks and subtitle tracks. The tests do not ask them evenly. The name test has a language column and then title, audio and chapter columns, and its body reads one name for each of those three. Subtitle names are absent, so a subtitle name that came from the wrong list or the wrong lookup would not show there.

The cause lies in the demo tree. It gives its two subtitle tracks a language but no translation lookup, so there is no subtitle name to expect. I do not want to change the shared fixture for this, because other navigation tests build on it. A small function in this file can start from demoTree, add two lookups and attach them to kSubEn and kSubFr.

The same table has a second weakness. Its German row expects "Feature", "English" and "Opening", and the test name says that this is the first translation. In the demo tree the first translation is the English one, so code that always fell back to English would give these same three values. The German row therefore cannot tell the two rules apart.

I can settle that with the order of the new texts. The lookup for kSubEn holds French "Sous-titres" first and English "Captions" second. Under English menus the name must be "Captions", and under French menus it must be "Sous-titres". Under German menus it must also be "Sous-titres", because French is listed first. A fallback to English would give "Captions" in the German row and fail, whereas the present three columns would still pass.

The next gap is the content of the listings. The helper idsOf keeps only the id of each CatalogEntry, so a comparison through it says nothing about name or code. If two audio entries exchanged their names but kept their ids, that comparison would still pass. I want a comparison that covers id, name and code together, in list order.

CatalogEntry has no equality operator, and I cannot give it one from here. A local struct with the three values and a defaulted comparison does the job, plus a function that converts a Catalog to a vector of them. I also give it a PrintTo, because a failed comparison of a type that GoogleTest cannot print shows raw bytes. idsOf stays, since it is still right where only membership and order matter.

With complete entries as the expectation, the queries by number can be checked from the same data. Entry n of the list must have the id that the by-number call returns, and its name must be the one that the name call writes. I pair the two member functions for each kind in a small table of pointers to members. The alternative is four copies of the same loop, and that is how one kind gets forgotten in the first place.

The shared check also looks at the edges. For a name of seven characters such as "Feature", a capacity of 6 must be refused and must leave the buffer full of markers. A capacity of 7 must succeed and write seven characters and the terminator, with the marker after them intact. The numbers 0 and count + 1 must give the id -1 and no name. For an empty list these are 0 and 1, so a title without subtitles gets a real check as well.

One playing title is not enough to show that numbers belong to the playing title. I add a second tree with another title that has one chapter, one audio track and no subtitles. With that title playing, chapter 1 is kOtherChapter and chapter 2 is nothing. With the demo title playing, chapter 1 is kChapter1 and there are three. Starting title 2 first and title 1 afterwards also shows that the answers change with the playing title. The title list must keep its two entries in both steps.

The same tree can pin down that track choices belong to a title. I choose the second audio and the second subtitle track for the demo title, start the other title and switch its audio off. The demo title must still report "02wb" and "04sb", and its next play list must hold "00dc", "02wb" and "04sb". While the other title plays, the id kAudioFr must be NotFound, because that track belongs to the demo title. Audio number 2 must be NotFound too, because the other title has only one audio track.

The switch tests lean towards audio in their refusals. In the table by id, both NotFound rows are audio switches, so I add an audio track and a chapter offered as subtitles. Both must leave the play list at "00dc", "01wb", "03sb". In the table by number, the subtitle rows try 2 and 9 but not 0 or -1.

The number -1 deserves its own rows for both kinds. Passed as an id, -1 means that the track is switched off, and MenuDriver documents that a number which names no track must be NotFound and change nothing. If a number were turned into an id without a check, -1 would switch the track off. After the existing rows the choices are "01wb" and "04sb", so each new refusal must leave exactly that pair. A last row returns the subtitle choice to "03sb" and shows that the switch still works after the refusals.

Two smaller places have the same imbalance. While a menu is shown, the present lines try an audio id lookup and an audio switch, and I add the subtitle id, the subtitle switch by id and the one by number. Without media, the chapter and audio listings are expected to give BadReference, and the subtitle listing belongs next to them.

I rely on the documented contract of MenuDriver for the new expectations and on values that neighbouring checks already establish. I leave out two things on purpose. I do not assert an empty name for a track without a lookup, and I do not assert a choice for a title that has no default track and has not been switched. Neither is stated clearly enough to be fixed in a test. That is why the second title gets a default audio track and names for what it lists.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -28,6 +33,96 @@
     std::vector<std::int32_t> ids;
     for (const CatalogEntry& entry : catalog) ids.push_back(entry.id);
     return ids;
+}
+
+// One entry of a list as a test expects it. Name and code are compared along with the id, so an
+// entry that mixes up two nodes does not pass.
+struct Listed {
+    std::int32_t id;
+    std::u16string name;
+    std::optional<std::string> code;  // tracks only
+
+    bool operator==(const Listed&) const = default;
+};
+
+// Lets a failed comparison show the values of an entry instead of its bytes.
+void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << entry.id << " " << ::testing::PrintToString(entry.name) << " " << ::testing::PrintToString(entry.code);
+}
+
+std::vector<Listed> listedIn(const Catalog& catalog) {
+    std::vector<Listed> entries;
+    for (const CatalogEntry& entry : catalog) entries.push_back(Listed{entry.id, entry.name, entry.code});
+    return entries;
+}
+
+// The two queries by number that each kind of list has.
+struct NumberQueries {
+    const char* kind;
+    std::int32_t (MenuDriver::*id)(std::int32_t) const;
+    bool (MenuDriver::*name)(std::int32_t, char16_t*, std::int32_t) const;
+};
+constexpr NumberQueries kTitleQueries{"titles", &MenuDriver::titleIdByNumber, &MenuDriver::titleName};
+constexpr NumberQueries kChapterQueries{"chapters", &MenuDriver::chapterIdByNumber, &MenuDriver::chapterName};
+constexpr NumberQueries kAudioQueries{"audio", &MenuDriver::audioTrackIdByNumber, &MenuDriver::audioTrackName};
+constexpr NumberQueries kSubtitleQueries{"subtitles", &MenuDriver::subtitleTrackIdByNumber,
+                                         &MenuDriver::subtitleTrackName};
+
+// Number n has to give entry n of the list, and the numbers just outside the list nothing.
+void expectByNumber(const MenuDriver& driver, const NumberQueries& queries, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(queries.kind);
+    std::int32_t count = 0;
+    for (const Listed& entry : expected) {
+        const std::int32_t n = ++count;
+        EXPECT_EQ((driver.*queries.id)(n), entry.id) << n;
+        // Room for the name, its terminator and one marker that has to survive.
+        const auto length = static_cast<std::int32_t>(entry.name.size());
+        const std::u16string untouched(entry.name.size() + 2, u'x');
+        std::u16string buffer = untouched;
+        EXPECT_FALSE((driver.*queries.name)(n, buffer.data(), length - 1)) << n;
+        EXPECT_EQ(buffer, untouched) << n;
+        EXPECT_TRUE((driver.*queries.name)(n, buffer.data(), length)) << n;
+        EXPECT_EQ(buffer, entry.name + u'\0' + u'x') << n;
+    }
+    for (const std::int32_t n : {0, count + 1}) {
+        char16_t buffer[32] = {u'x'};
+        EXPECT_EQ((driver.*queries.id)(n), -1) << n;
+        EXPECT_FALSE((driver.*queries.name)(n, buffer, 31)) << n;
+        EXPECT_EQ(buffer[0], u'x') << n;
+    }
+}
+
+// The demo tree leaves its subtitle tracks unnamed; here they have names. The first one lists French
+// before English, so a fallback to the first translation differs from a fallback to English.
+MenuTree treeWithNamedSubtitles() {
+    MenuTree tree = test::demoTree();
+    auto& table = tree.node<TranslationTable>(kTable);
+    tree.lookup(table, 90, {{u"fr", u"Sous-titres"}, {u"en", u"Captions"}});
+    tree.lookup(table, 91, {{u"en", u"Signs"}});
+    tree.node<MediaTrack>(kSubEn).setTranslationLookupID(90);
+    tree.node<MediaTrack>(kSubFr).setTranslationLookupID(91);
+    return tree;
+}
+
+constexpr std::int32_t kOther = 200, kOtherChapter = 201, kOtherAudio = 203;
+
+// Adds a second title with one chapter, one audio track and no subtitles, so each of its lists is
+// shorter than the one of the demo title.
+MenuTree treeWithTwoTitles() {
+    MenuTree tree = treeWithNamedSubtitles();
+    auto& table = tree.node<TranslationTable>(kTable);
+    tree.lookup(table, 92, {{u"en", u"Extras"}});
+    tree.lookup(table, 93, {{u"en", u"Commentary"}});
+    tree.lookup(table, 94, {{u"en", u"Interview"}});
+    auto& other = tree.add<Title>(tree.node<Media>(kMedia), kOther);
+    other.setTranslationLookupID(92);
+    other.setDefaultAudioTrack(u"01wb");
+    tree.track(other, 202, kTitleSource, u"00dc", 0, 9);
+    tree.track(other, kOtherAudio, kTitleSource, u"01wb", 0, 1, u"en", 93);
+    auto& chapter = tree.add<Chapter>(other, kOtherChapter);
+    chapter.setTranslationLookupID(94);
+    tree.track(chapter, 204, kTitleSource, u"00dc", 0, 9);
+    return tree;
 }
 
 TEST(Catalogue, ChaptersOfThePlayingTitleByNumber) {
@@ -50,16 +145,16 @@
 TEST(Catalogue, NamesComeInTheMenusLanguageElseTheFirstTranslation) {
     const struct {
         std::string_view language;
-        std::u16string title, audio, chapter;
+        std::u16string title, audio, subtitle, chapter;
     } cases[] = {
-        {"en", u"Feature", u"English", u"Opening"},
-        {"fr", u"Film", u"Anglais", u"Opening"},  // the chapter has only an English name
-        {"de", u"Feature", u"English", u"Opening"},
+        {"en", u"Feature", u"English", u"Captions", u"Opening"},
+        {"fr", u"Film", u"Anglais", u"Sous-titres", u"Opening"},  // the chapter has only an English name
+        {"de", u"Feature", u"English", u"Sous-titres", u"Opening"},  // the subtitle lists French first
     };
     for (const auto& c : cases) {
         // The language is given when loading, so each row gets a driver of its own.
         MenuDriver driver;
-        ASSERT_EQ(load(driver, test::demoTree(), c.language), NavResult::Done);
+        ASSERT_EQ(load(driver, treeWithNamedSubtitles(), c.language), NavResult::Done);
         ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
         char16_t buffer[32];
         // 31 characters plus the terminator fill the 32 elements of the buffer.
@@ -67,6 +162,8 @@
         EXPECT_EQ(std::u16string(buffer), c.title) << c.language;
         ASSERT_TRUE(driver.audioTrackName(1, buffer, 31));
         EXPECT_EQ(std::u16string(buffer), c.audio) << c.language;
+        ASSERT_TRUE(driver.subtitleTrackName(1, buffer, 31));
+        EXPECT_EQ(std::u16string(buffer), c.subtitle) << c.language;
         ASSERT_TRUE(driver.chapterName(1, buffer, 31));
         EXPECT_EQ(std::u16string(buffer), c.chapter) << c.language;
         CatalogEntry playing;
@@ -75,6 +172,44 @@
         EXPECT_EQ(playing.id, kTitle);
         // A title has no stream code; the field is filled for tracks, such as "02wb".
         EXPECT_FALSE(playing.code.has_value());
+    }
+}
+
+TEST(Catalogue, ListsGiveIdNameAndCodeOfEachEntry) {
+    const struct {
+        std::string_view language;
+        std::vector<Listed> titles, chapters, audio, subtitles;
+    } cases[] = {
+        {"en",
+         {{kTitle, u"Feature", std::nullopt}},
+         {{kChapter1, u"Opening", std::nullopt}, {kChapter2, u"Middle", std::nullopt}, {kChapter3, u"End", std::nullopt}},
+         {{kAudioEn, u"English", "01wb"}, {kAudioFr, u"French", "02wb"}},
+         {{kSubEn, u"Captions", "03sb"}, {kSubFr, u"Signs", "04sb"}}},
+        {"fr",
+         {{kTitle, u"Film", std::nullopt}},
+         {{kChapter1, u"Opening", std::nullopt}, {kChapter2, u"Middle", std::nullopt}, {kChapter3, u"End", std::nullopt}},
+         {{kAudioEn, u"Anglais", "01wb"}, {kAudioFr, u"Francais", "02wb"}},
+         {{kSubEn, u"Sous-titres", "03sb"}, {kSubFr, u"Signs", "04sb"}}},
+    };
+    for (const auto& c : cases) {
+        MenuDriver driver;
+        ASSERT_EQ(load(driver, treeWithNamedSubtitles(), c.language), NavResult::Done);
+        // The listings take the title's id, so they work while the menu is still shown.
+        Catalog catalog;
+        ASSERT_EQ(driver.titleCatalog(catalog), NavResult::Done);
+        EXPECT_EQ(listedIn(catalog), c.titles) << c.language;
+        ASSERT_EQ(driver.chapterCatalog(kTitle, catalog), NavResult::Done);
+        EXPECT_EQ(listedIn(catalog), c.chapters) << c.language;
+        ASSERT_EQ(driver.audioTrackCatalog(kTitle, catalog), NavResult::Done);
+        EXPECT_EQ(listedIn(catalog), c.audio) << c.language;
+        ASSERT_EQ(driver.subtitleTrackCatalog(kTitle, catalog), NavResult::Done);
+        EXPECT_EQ(listedIn(catalog), c.subtitles) << c.language;
+        // The queries by number need the title to play and then have to agree with the listings.
+        ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+        expectByNumber(driver, kTitleQueries, c.titles);
+        expectByNumber(driver, kChapterQueries, c.chapters);
+        expectByNumber(driver, kAudioQueries, c.audio);
+        expectByNumber(driver, kSubtitleQueries, c.subtitles);
     }
 }
 
@@ -168,6 +303,9 @@
     // The id belongs to a real audio track, but with no title playing there is nothing to switch,
     // hence NoTarget rather than NotFound.
     EXPECT_EQ(driver.setAudioTrackById(kAudioFr), NavResult::NoTarget);
+    EXPECT_EQ(driver.subtitleTrackIdByNumber(1), -1);
+    EXPECT_EQ(driver.setSubtitleTrackById(kSubFr), NavResult::NoTarget);
+    EXPECT_EQ(driver.setSubtitleTrackByNumber(2), NavResult::NoTarget);
     // 0 means that no title plays. A playing title that is missing from the catalogue gives -1
     // instead.
     EXPECT_EQ(driver.currentTitleNumber(), 0);
@@ -236,6 +374,8 @@
         {"French subtitles", false, kSubFr, NavResult::Done, {"00dc", "01wb", "04sb"}},
         {"a subtitle is no audio track", true, kSubFr, NavResult::NotFound, {"00dc", "01wb", "03sb"}},
         {"not a track", true, kChapter1, NavResult::NotFound, {"00dc", "01wb", "03sb"}},
+        {"an audio track is no subtitle", false, kAudioFr, NavResult::NotFound, {"00dc", "01wb", "03sb"}},
+        {"not a subtitle track", false, kChapter1, NavResult::NotFound, {"00dc", "01wb", "03sb"}},
     };
     for (const auto& c : cases) {
         MenuDriver driver;
@@ -276,6 +416,9 @@
         {true, 2, NavResult::Done, "02wb", "03sb"},     {true, 3, NavResult::NotFound, "02wb", "03sb"},
         {true, 0, NavResult::NotFound, "02wb", "03sb"}, {false, 2, NavResult::Done, "02wb", "04sb"},
         {false, 9, NavResult::NotFound, "02wb", "04sb"}, {true, 1, NavResult::Done, "01wb", "04sb"},
+        // As an id, -1 would switch the track off; as a number it names nothing.
+        {true, -1, NavResult::NotFound, "01wb", "04sb"}, {false, -1, NavResult::NotFound, "01wb", "04sb"},
+        {false, 0, NavResult::NotFound, "01wb", "04sb"}, {false, 1, NavResult::Done, "01wb", "03sb"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(step.audio ? driver.setAudioTrackByNumber(step.n) : driver.setSubtitleTrackByNumber(step.n),
@@ -284,6 +427,59 @@
         EXPECT_EQ(driver.audioChoice(kTitle), step.audioChoice) << step.n;
         EXPECT_EQ(driver.subtitleChoice(kTitle), step.subtitleChoice) << step.n;
     }
+}
+
+TEST(Catalogue, NumbersFollowThePlayingTitle) {
+    MenuDriver driver;
+    ASSERT_EQ(load(driver, treeWithTwoTitles(), "en"), NavResult::Done);
+    const std::vector<Listed> titles{{kTitle, u"Feature", std::nullopt}, {kOther, u"Extras", std::nullopt}};
+    const struct {
+        std::int32_t title;
+        std::vector<Listed> chapters, audio, subtitles;
+    } steps[] = {
+        {2, {{kOtherChapter, u"Interview", std::nullopt}}, {{kOtherAudio, u"Commentary", "01wb"}}, {}},
+        {1,
+         {{kChapter1, u"Opening", std::nullopt}, {kChapter2, u"Middle", std::nullopt}, {kChapter3, u"End", std::nullopt}},
+         {{kAudioEn, u"English", "01wb"}, {kAudioFr, u"French", "02wb"}},
+         {{kSubEn, u"Captions", "03sb"}, {kSubFr, u"Signs", "04sb"}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(driver.seekTitle(step.title), NavResult::Done);
+        EXPECT_EQ(driver.currentTitleNumber(), step.title);
+        EXPECT_EQ(driver.chapterCount(), static_cast<std::int32_t>(step.chapters.size())) << step.title;
+        // The titles themselves are numbered the same whichever of them plays.
+        EXPECT_EQ(driver.titleCount(), 2) << step.title;
+        expectByNumber(driver, kTitleQueries, titles);
+        expectByNumber(driver, kChapterQueries, step.chapters);
+        expectByNumber(driver, kAudioQueries, step.audio);
+        expectByNumber(driver, kSubtitleQueries, step.subtitles);
+    }
+}
+
+TEST(Catalogue, TrackChoicesAreKeptForEachTitle) {
+    MenuDriver driver;
+    ASSERT_EQ(load(driver, treeWithTwoTitles()), NavResult::Done);
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    ASSERT_EQ(driver.setAudioTrackByNumber(2), NavResult::Done);
+    ASSERT_EQ(driver.setSubtitleTrackByNumber(2), NavResult::Done);
+
+    ASSERT_EQ(driver.seekTitle(2), NavResult::Done);
+    // Both name a track of the demo title, but none of the title that plays now.
+    EXPECT_EQ(driver.setAudioTrackById(kAudioFr), NavResult::NotFound);
+    EXPECT_EQ(driver.setAudioTrackByNumber(2), NavResult::NotFound);
+    EXPECT_EQ(driver.audioChoice(kOther), "01wb");
+    ASSERT_EQ(driver.setAudioTrackById(-1), NavResult::Done);
+    EXPECT_EQ(driver.audioChoice(kOther), "none");
+    EXPECT_EQ(driver.audioChoice(kTitle), "02wb");
+    EXPECT_EQ(driver.subtitleChoice(kTitle), "04sb");
+
+    // Back in the demo title, its play list uses its own choices.
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    const PlayListSlot list = driver.playList();
+    ASSERT_TRUE(list.has_value());
+    std::vector<std::string> codes;
+    for (const PlayItem& item : *list) codes.push_back(item.trackCode);
+    EXPECT_EQ(codes, (std::vector<std::string>{"00dc", "02wb", "04sb"}));
 }
 
 TEST(Catalogue, PlayingTitleThatIsNotCatalogued) {
@@ -324,6 +520,7 @@
     EXPECT_TRUE(catalog.empty());
     EXPECT_EQ(driver.chapterCatalog(1, catalog), NavResult::BadReference);
     EXPECT_EQ(driver.audioTrackCatalog(1, catalog), NavResult::BadReference);
+    EXPECT_EQ(driver.subtitleTrackCatalog(1, catalog), NavResult::BadReference);
     // -1 marks a failed count, distinct from 0 for an empty list.
     EXPECT_EQ(driver.titleCount(), -1);
     EXPECT_EQ(driver.titleIdByNumber(1), -1);
